The send-time check of doctobmp covers one situation: a yellow zone at the top left corner that fills the whole 64 x 16 screen. Pages landing at the wrong position, or a red zone lighting green LEDs, would pass unnoticed. Please extend the check to red, green and black text colours, and to zones that cover part of a taller screen, with the rest of that screen staying dark. Also confirm that sending changed text leaves the bitmap the editor already wrote untouched. Cases must not depend on bitmaps left by earlier ones.

doctobmpFillsPlanes is the case that follows a text zone from its stored text to the LED planes. It puts the zone at X 0 and Y 0, makes it 64 x 16 on a 64 x 16 screen, gives it ForeColor 3 and sends six characters. It then compares both planes with the bitmap that renderAndSave produces. That is a good comparison, but the inputs are the ones under which most mistakes in placement or colour cancel out.

Placement is the clearest gap. The loop reads red(y, x) and green(y, x) and compares them with saved.pixel(x, y), so it treats a bitmap row and a plane row as the same number. That holds only because the zone starts at the origin and its height equals the screen height. The transfer is specified as plane row k × SH + Y + r and column X + x for page k, and with these inputs that formula collapses to the identity.

A concrete zone shows the difference. Take a zone at X 16 and Y 8, 32 wide and 16 high, on a screen 32 high. The first row of its second page is bitmap row 16, and it belongs on plane row 32 + 8 = 40, starting at column 16. Under the present inputs, bitmap row 16 belongs on plane row 16 at column 0. A transfer that forgot X and Y, or stepped by the zone height instead of the screen height, would therefore still satisfy the present case.

Colour has the same problem. With yellow text both planes must equal the ink, so the case cannot tell a correct transfer from one that copies any lit pixel into both planes. Red text should light the red plane and leave the green plane dark, and green text should do the reverse. Black is worth a row too, because swatchFor and the renderer's textColour both treat a code other than 1, 2 or 3 as red. A zone stored with colour 4 should therefore go out as red LEDs.

I turn doctobmpFillsPlanes into a data-driven case instead of writing a separate function for each colour and position. The set-up, the send, the comparison render and the pixel loop are the same in every situation, and the file already uses _data functions for choiceFromRecord and swatch. Each row gives the colour, which planes should light, the screen height, the zone rectangle and the expected number of rows. The present situation stays as the first row, so its 32 rows, its 64 x 32 bitmap and its two lit planes are still checked.

The row counts follow from arithmetic that the case already relies on. Six 16-pixel characters in 64 columns wrap to two lines, which makes 32 rows. In 32 columns only two characters fit on a line, so there are three lines, three pages of 16 rows and 48 rows in total. The inset zone therefore exercises a third screen as well as the offset. The lower-half zone, at Y 16 on a screen 32 high, keeps the full width and tests the row offset on its own.

The loop has to change direction. Walking over the bitmap and looking up the matching plane cell would verify the zone's own LEDs, but it would say nothing about LEDs lit outside the zone. I walk over the screens instead. For each plane cell I compute the page and the position on that screen, and I expect ink only when the position lies inside the zone rectangle and the bitmap has a lit pixel there. Everywhere else both planes must be dark.

For the inset zone this means that plane row 40, column 16 is compared with bitmap pixel (0, 16), while plane row 40, column 15 must be dark. For the first row of data the arithmetic gives back the present comparison: on plane row 20, the page is 1, the position on the screen is row 4, and the bitmap row is 16 + 4 = 20. The darkness outside the zone rests on planes that start dark. That is probably guaranteed, since init builds a new Workspace for every case and a dark LED is stored as 0.

The present case counts lit pixels in rows 16 to 31 to prove that the second page arrives. I keep that guarantee by counting ink on the last page, which is the same set of rows when the zone fills a screen of 16 rows and has two pages. With three pages it is the third one. Without such a count, a blank bitmap and blank planes would agree with each other and prove nothing.

Screen height needs some care. init sets it to 16 in WorkingSettings before it calls InitLedDispJiemu. The transfer takes a WorkingSettingsRecord, so doctobmp probably passes the working copy, but the display record carries its own ScreenHeight. I set both to the row's value, so the case describes one consistent screen and does not depend on which of the two is read.

Running the case several times exposes a dependency in the fixture. The body asserts that 0-0-1.bmp does not exist after doctobmp, and then renderAndSave writes that very file. init removes only 0-1-1.bmp, so a second data row would find the file from the first row and fail, although doctobmp did nothing wrong. Removing the bitmaps of both programs' first zone in init fixes this and also makes the assertion independent of the order of the cases. The comment at the top of the file speaks of one bitmap, so it has to say bitmaps.

The absence check covers only half of the promise that doctobmp writes no file. The other half is that a bitmap the editor has already written stays as it was shown. I add a case that types six characters through memo1Change, reads the resulting bitmap's bytes, replaces the stored text with two characters and sends the zone. The send must report 16 rows, since two characters fit on one line, while the file must still hold the same bytes as before.

Changing the text between the two steps is what gives that case its force. If doctobmp rewrote the bitmap with unchanged text, the bytes would probably come out identical and the comparison would pass anyway. With two lines typed and one line sent, a rewritten bitmap would hold 16 rows instead of 32, so its bytes could not match. The 16 rows reported by the send also confirm that the new text really went out.

I leave out zones that extend past the screen edge and text long enough to reach the row limit. Both concern how the transfer cuts or stops, and they probably belong with checks of PlaneTransfer itself. Here I want the path from a zone's record to its LEDs pinned down: the right text, in the right colour, at the right position on each screen, with no effect on the editor's file.

@@ -3,7 +3,7 @@
  * the workspace modified, writes the text file and renders pages plus the zone bitmap. doctobmp
  * renders a zone's stored text into the workspace planes. init builds a fresh Workspace before
  * every case, with program 2, zone 1 current, a 64 x 16 zone and UiReady set. The temporary folder
- * is shared by all cases, so init deletes the bitmap an earlier case wrote. One TextRenderer lives
+ * is shared by all cases, so init deletes the bitmaps earlier cases wrote. One TextRenderer lives
  * in the fixture and is passed to each call.
  */
 #include "content/textfaces.h"
@@ -35,7 +35,9 @@
     void typedTextIsStoredAsGbk();
     void swatch_data();
     void swatch();
+    void doctobmpFillsPlanes_data();
     void doctobmpFillsPlanes();
+    void doctobmpKeepsEditorBitmap();
 
 private:
     ZoneRecord &zone() { return m_ws->currentZone(); }
@@ -67,8 +69,9 @@
     ZoneRecord &z = zone();
     z.Width = 64;
     z.Height = 16;
-    // m_dir outlives every case, so the bitmap from a previous case is removed here before the
-    // next one checks for it.
+    // m_dir outlives every case and every data row, so the bitmaps of both programs' first zone
+    // are removed here before the next one checks for them.
+    QFile::remove(m_dir.path() + QStringLiteral("/ExtFile/0-0-1.bmp"));
     QFile::remove(m_dir.path() + QStringLiteral("/ExtFile/0-1-1.bmp"));
 }
 
@@ -204,43 +207,97 @@
     QCOMPARE(TextZone::swatchFor(foreColor), swatch);
 }
 
+void TestTextZone::doctobmpFillsPlanes_data()
+{
+    QTest::addColumn<int>("foreColor");
+    QTest::addColumn<bool>("redLit");
+    QTest::addColumn<bool>("greenLit");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("rows");
+    // Six 16-pixel characters wrap to two lines in 64 columns and to three lines in 32, and every
+    // line fills one page of a zone 16 high.
+    const QRect whole(0, 0, 64, 16);
+    QTest::newRow("yellow") << 3 << true << true << 16 << whole << 32;
+    QTest::newRow("red") << 1 << true << false << 16 << whole << 32;
+    QTest::newRow("green") << 2 << false << true << 16 << whole << 32;
+    // Black is no text colour: it goes out as red.
+    QTest::newRow("black") << 4 << true << false << 16 << whole << 32;
+    QTest::newRow("lower half") << 3 << true << true << 32 << QRect(0, 16, 64, 16) << 32;
+    QTest::newRow("inset") << 1 << true << false << 32 << QRect(16, 8, 32, 16) << 48;
+}
+
 void TestTextZone::doctobmpFillsPlanes()
 {
+    QFETCH(int, foreColor);
+    QFETCH(bool, redLit);
+    QFETCH(bool, greenLit);
+    QFETCH(int, screenHeight);
+    QFETCH(QRect, place);
+    QFETCH(int, rows);
+    // The display record and the working copy describe the same screen.
+    m_ws->display().ScreenHeight = screenHeight;
+    m_ws->WorkingSettings.ScreenHeight = screenHeight;
     m_ws->CurrentProgram = 1;
     m_ws->CurrentZone = 1;
     ZoneRecord &z = m_ws->program(1).Zones[1];
-    z.X = 0;
-    z.Y = 0;
+    z.X = place.x();
+    z.Y = place.y();
+    z.Width = place.width();
+    z.Height = place.height();
+    z.FontSizeIndex = 1; // 16
+    z.ForeColor = foreColor;
+    z.Text = toGbk(u"欢迎光临本店");
+    z.ContentFile = "Project0-0-1.txt"; // not saved yet: the shown text goes out all the same
+    const TransferResult r = TextZone::doctobmp(m_renderer, *m_ws, 0, 1);
+    // The rows sent are kept as the content height. doctobmp writes no bitmap file.
+    QCOMPARE(r.rows, rows);
+    QCOMPARE(z.ContentHeight, rows);
+    QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/ExtFile/0-0-1.bmp")));
+
+    // The planes hold what the editor shows.
+    const QImage saved = TextZone::renderAndSave(m_renderer, *m_ws, 1, 1, TextZone::choiceFromRecord(z))
+                             .render.pages.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), QSize(place.width(), rows));
+    // Each page lies on its own screen at the zone's place. The planes of the text colour are lit
+    // exactly where the bitmap has ink, and the screen around the zone stays dark.
+    const int pages = rows / place.height();
+    int lit = 0;
+    for (int row = 0; row < pages * screenHeight; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const int page = row / screenHeight;
+            const QPoint at(column, row % screenHeight);
+            const bool ink = place.contains(at)
+                && (saved.pixel(at.x() - place.x(), page * place.height() + at.y() - place.y()) & 0xFFFFFF) != 0;
+            QCOMPARE(m_ws->planes().red(row, column) != 0, ink && redLit);
+            QCOMPARE(m_ws->planes().green(row, column) != 0, ink && greenLit);
+            // Counting ink only on the last page proves that it reached the planes, not just the
+            // first.
+            lit += ink && page == pages - 1;
+        }
+    QVERIFY(lit > 0);
+}
+
+void TestTextZone::doctobmpKeepsEditorBitmap()
+{
+    m_ws->CurrentProgram = 1;
+    ZoneRecord &z = zone();
     z.Width = 64;
     z.Height = 16;
     z.FontSizeIndex = 1; // 16
-    z.ForeColor = 3;
-    z.Text = toGbk(u"欢迎光临本店");
-    z.ContentFile = "Project0-0-1.txt"; // not saved yet: the shown text goes out all the same
+    const auto shown = TextZone::memo1Change(m_renderer, *m_ws, toGbk(u"欢迎光临本店"), choice());
+    QVERIFY(shown && shown->rendered);
+    QFile file(shown->bitmapPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // Two characters fit on one line, so a bitmap rewritten by the send would have 16 rows in
+    // place of 32 and could not hold the same bytes.
+    z.Text = toGbk(u"中文");
     const TransferResult r = TextZone::doctobmp(m_renderer, *m_ws, 0, 1);
-    // Six 16-pixel characters in 64 columns wrap to two lines, so 32 rows are sent and kept as the
-    // content height. doctobmp writes no bitmap file.
-    QCOMPARE(r.rows, 32);
-    QCOMPARE(z.ContentHeight, 32);
-    QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/ExtFile/0-0-1.bmp")));
-
-    // The planes hold what the editor shows.
-    const QImage saved = TextZone::renderAndSave(m_renderer, *m_ws, 1, 1, TextZone::choiceFromRecord(z))
-                             .render.pages.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(saved.size(), QSize(64, 32));
-    // Yellow lights both colours, exactly where the bitmap has ink; page 2
-    // on screen 2.
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool ink = (saved.pixel(x, y) & 0xFFFFFF) != 0;
-            QCOMPARE(m_ws->planes().red(y, x) != 0, ink);
-            QCOMPARE(m_ws->planes().green(y, x) != 0, ink);
-            // Counting ink only in rows 16 to 31 proves the second page reached the planes, not
-            // just the first.
-            lit += ink && y >= 16;
-        }
-    QVERIFY(lit > 0);
+    QCOMPARE(r.rows, 16);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 QTEST_MAIN(TestTextZone)
